When a move falls back to copying, for example because the destination is on another file system, the moved tree differs from the source. Folder permissions are cut by the umask, folders and symbolic links get the current time, and files that were hard links to each other become separate copies. A folder whose owner has no write permission cannot be moved with its contents by an ordinary user. Such a move should keep folder permission bits, folder and link times, and hard links within the tree, and should handle read-only folders, so that the result matches the source.

The fallback for a failed rename is `move_by_copy`. It looks at the source with `lstat` and has three cases: a symbolic link is recreated, a file goes through `copy2_fixed` and is then unlinked, and a folder is made with `mkdir`, filled by recursion and removed at the source. Files come out well, because `copy_file_contents` ends with `fchmod` and `futimens` on the new descriptor. The other two cases carry much less.

For a folder, the only metadata step is the mode argument of `mkdir`. The kernel applies the umask to that argument, so a folder with mode 0775 moved under umask 022 arrives as 0755. No later call corrects this. The times are not set at all, so the modification time of the new folder is the moment when its last entry was created.

Passing the source mode straight to `mkdir` has a second effect. Take a folder with mode 0555 that holds one file `x`, moved by a user who is not root. The new folder is created as 0555, and creating `x` inside it then fails with EACCES. Even if that step worked, `x` could not be unlinked from the source, because the source folder is read-only as well.

The link case calls `symlink` and then unlinks the source, so the new link carries the current time. The file case treats each name on its own. If `a.so` and `b.so` are two names of one 10 MB file, the result is two independent files of 10 MB each, with a link count of 1. Nothing in the recursion remembers that the inode has been seen before.

For folders I want the same treatment that files already get: the full mode first, then the times, both through a descriptor. The two calls at the end of `copy_file_contents` are exactly that, so I move them into a helper, `set_mode_and_times`, and call it for both. For files the calls, their order and the errors stay the same.

The order matters more for folders than for files. Each entry created in a folder changes its modification time, and a mode such as 0555 would block the creation of entries. So the final mode and times have to be set after the recursion over `names`. The values come from the `lstat` at the start of the function, before the source folder is read or emptied, so they are the values from before the move.

Until then the new folder needs full owner rights. I create it with the source mode plus `S_IRWXU`, so 0555 starts as 0755 and ends as 0555. I keep the other bits from the start instead of creating every folder as 0700. If the move fails half-way, the folder left behind then has at most extra owner rights compared with what `mkdir` gives today.

The source needs the same help, since its entries must be unlinked. A small scope guard, `OwnerRights`, adds the owner bits when some are missing and puts the old mode back at the end of the scope. After success the folder is gone and the `chmod` in the destructor simply fails, which is harmless. After an exception the source folder has its own mode again. If the first `chmod` is refused, for instance because another user owns the folder, the guard does nothing and the step that really needs the right reports its own error.

For hard links I keep a map from device and inode of the source to the path of the first copy. The obvious test, asking for the map only when `st_nlink` is above 1, would be wrong here, because the source is unlinked as the move goes on. With `a.so` and `b.so`, the count is 2 when `a.so` is moved but only 1 when `b.so` follows. So the lookup happens for each file, and `st_nlink` decides only whether an entry is kept for later names. When the count is 1, this is the last name and the entry is erased, so an inode number that the file system reuses cannot match an old entry.

With those two names, `a.so` is copied and recorded, and `b.so` becomes a `link` to the new `a.so`. The result is one 10 MB file with a link count of 2, as in the source. A name outside the moved tree stays where it is, since a hard link cannot span file systems.

`link` can fail, for example on a file system without hard links or when a file has reached its limit of names. That must not break a move that works today, so any failure leads to `copy2_fixed` as before. The new copy then replaces the recorded path if more names are still to come, which also suits the case of the limit. If the cause is a real problem such as a full disk, the copy reports it.

Link times go through `utimensat` with `AT_SYMLINK_NOFOLLOW`, so the link itself is changed and not its target. Some file systems do not support this, and I ignore ENOTSUP and ENOSYS, because a link without its old time is still a correct link. For folders I do not ignore errors: a file system that refuses `fchmod` already makes the move of a file fail, and folders should follow the same rule.

The map has to live for one whole move. I put the recursion into `move_tree_by_copy`, which takes the map as a parameter, and keep `move_by_copy` with its present two parameters as the entry that creates the map. Its callers need no change. A map kept between moves would hold inode numbers that may mean something else by then. The descriptor for the final mode and times is opened after the recursion and closed before the `rmdir`, so the number of open descriptors does not grow with the depth of the tree.

A test needs two file systems, such as the temporary folder and `/dev/shm`, and should be skipped when both report the same `st_dev`. It should move a tree under umask 022 that has a 0775 folder with an old time, an old symbolic link and two names of one file, and then compare modes, times and inode numbers. A second tree with a 0555 folder containing a file should arrive with mode 0555 and leave no source behind. A third case should make the move fail inside such a folder, for example with a named pipe, and check that the source folder still has mode 0555.

@@ -5,7 +5,9 @@
  * cross-device moves meet in copy2_fixed, which takes its output descriptor from create_new_file
  * and its input from read_chunks, the reader that hash_file shares. For a safe overwrite, a caller
  * writes an AdjacentTmpFile, closes it so the data is synced, and then calls replace with its
- * path. The state kept between calls is a random engine per thread.
+ * path. A cross-device move also carries the modes and times of folders, the times of links and
+ * the hard links between the files it moves. The state kept between calls is a random engine per
+ * thread.
  */
 #include "skarn/utils/filesystem.h"
 
@@ -276,6 +278,16 @@
   return engine;
 }
 
+// Gives an open file or folder the full mode and the times in `st`; `path` names it in errors.
+// To be called once the contents are in place: the umask may have cut bits at creation, and
+// writing can clear the set-user-ID and set-group-ID bits. The times come last because each write
+// to a file, or new entry in a folder, would change the modification time again.
+void set_mode_and_times(int fd, const struct stat& st, const std::string& path) {
+  if (::fchmod(fd, st.st_mode & 07777) != 0) throw_os_error(errno, path);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0) throw_os_error(errno, path);
+}
+
 // The contents, mode and times of `src` in a fresh file at `dest`.
 void copy_file_contents(const std::string& src, const std::string& dest, const struct stat& st) {
   // The source is opened before the destination is touched: create_new_file removes an existing
@@ -300,16 +312,54 @@
         }
       },
       1 << 16);
-  // The umask may have cut bits at creation, and writing can clear the set-user-ID and
-  // set-group-ID bits, so the full mode is set after the data. The times come last because each
-  // write would change the modification time again.
-  if (::fchmod(out.fd, st.st_mode & 07777) != 0) throw_os_error(errno, dest);
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.fd, times) != 0) throw_os_error(errno, dest);
-}
-
-// Moves what a rename cannot (another file system): copies, then removes the source.
-void move_by_copy(const std::string& from, const std::string& dest) {
+  set_mode_and_times(out.fd, st, dest);
+}
+
+// Gives the owner full rights on a folder while its entries are moved out of it. If the folder is
+// still there when the scope ends, because the move failed, it gets its old mode back.
+struct OwnerRights {
+  const std::string& dir;
+  const mode_t mode;
+  const bool added;
+  // A refused chmod is not reported here: the step that needs the right fails with its own error.
+  OwnerRights(const std::string& dir, mode_t mode)
+      : dir(dir),
+        mode(mode & 07777),
+        added((mode & S_IRWXU) != S_IRWXU &&
+              ::chmod(dir.c_str(), (mode & 07777) | S_IRWXU) == 0) {}
+  ~OwnerRights() {
+    if (added) ::chmod(dir.c_str(), mode);
+  }
+  OwnerRights(const OwnerRights&) = delete;
+  OwnerRights& operator=(const OwnerRights&) = delete;
+};
+
+// The copies made during one move of files that have further names: device and inode of the
+// source, and the path of the copy.
+using MovedLinks = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Moves one file. A further name of a file that was already copied becomes a hard link to that
+// copy.
+void move_file_by_copy(const std::string& from, const std::string& dest, const struct stat& st,
+                       MovedLinks& moved) {
+  const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+  // Looked up whatever the link count is: the names moved before are unlinked already, so the
+  // last name of a file shows a count of 1.
+  const auto it = moved.find(key);
+  const bool linked = it != moved.end() && ::link(it->second.c_str(), dest.c_str()) == 0;
+  // Where no link can be made (no support, or too many names), a separate copy has to do.
+  if (!linked) copy2_fixed(from, dest);
+  if (st.st_nlink <= 1) {
+    // The unlink below frees the inode, whose number may then be given to another file.
+    moved.erase(key);
+  } else if (!linked) {
+    moved[key] = dest;
+  }
+  if (::unlink(from.c_str()) != 0) throw_os_error(errno, from);
+}
+
+// The recursive part of move_by_copy; `moved` is shared by the whole tree.
+void move_tree_by_copy(const std::string& from, const std::string& dest, MovedLinks& moved) {
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) throw_os_error(errno, from);
   if (S_ISLNK(st.st_mode)) {
@@ -319,15 +369,23 @@
     if (n < 0) throw_os_error(errno, from);
     target[n] = '\0';
     if (::symlink(target, dest.c_str()) != 0) throw_os_error(errno, dest);
+    // The times of the link itself, not of its target. A file system that cannot set them is no
+    // reason to fail, as the link is complete without them.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno != ENOTSUP && errno != ENOSYS)
+      throw_os_error(errno, dest);
     if (::unlink(from.c_str()) != 0) throw_os_error(errno, from);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    copy2_fixed(from, dest);
-    if (::unlink(from.c_str()) != 0) throw_os_error(errno, from);
+    move_file_by_copy(from, dest, st, moved);
     return;
   }
-  if (::mkdir(dest.c_str(), st.st_mode & 07777) != 0) throw_os_error(errno, dest);
+  // Entries can only be created in the new folder and removed from the old one with full owner
+  // rights, so both have them during the move: 0555 becomes 0755 until the contents are in place.
+  if (::mkdir(dest.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) throw_os_error(errno, dest);
+  const OwnerRights rights(from, st.st_mode);
   DIR* d = ::opendir(from.c_str());
   if (!d) throw_os_error(errno, from);
   // Names are gathered first and the folder closed, since the moves below delete from this same
@@ -340,8 +398,22 @@
       if (name != "." && name != "..") names.emplace_back(name);
     }
   }
-  for (const std::string& name : names) move_by_copy(join_path(from, name), join_path(dest, name));
+  for (const std::string& name : names)
+    move_tree_by_copy(join_path(from, name), join_path(dest, name), moved);
+  {
+    // Opened only now, so that the number of open descriptors does not grow with the depth.
+    const UniqueFd out(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.fd < 0) throw_os_error(errno, dest);
+    set_mode_and_times(out.fd, st, dest);
+  }
   if (::rmdir(from.c_str()) != 0) throw_os_error(errno, from);
+}
+
+// Moves what a rename cannot (another file system): copies, then removes the source. Modes and
+// times are kept, and so are hard links between files of the moved tree.
+void move_by_copy(const std::string& from, const std::string& dest) {
+  MovedLinks moved;
+  move_tree_by_copy(from, dest, moved);
 }
 
 }  // namespace
